In the session object factory, each source and destination part class is named twice: once as a hand-written string and once as the C++ type being registered. Nothing ties the two together. If a class is renamed, or its string is misspelled, the program still compiles and fails only when a wizard session asks for that part. For every part whose type is registered here, the registered name should follow from the class itself, so that such a slip cannot get past the compiler. The registered names and the store types they belong to must stay exactly as they are.

RegisterPartClasses binds each part in two statements. The first, RegisterSourceClass or RegisterDestClass, stores a class name under a store type and a part name. The second, TRttiUtil::RegisterClassType, makes the C++ type creatable by name. The class name in the first statement is a string literal without the leading T, while the second takes the type as a template argument. The two have to agree, and only the person typing them ensures that.

The comment above the method admits the weakness: the compiler cannot catch a misspelling or a renamed class, and both lines of a pair have to be changed together. I treat this as a defect in how the registration is built. The same fact is stated twice, and a disagreement does not show when the program is built or when the factory is constructed. It shows when a part is requested, which may be on a page that few people open.

The failure follows from how names are resolved. The base factory turns a registered name into "U" + name + ".T" + name and asks TRttiUtil for an object of that qualified name. RegisterClassType builds its default key from the type, by way of QualifiedNameOf. When the string and the type drift apart, the lookup uses a key that nobody registered, and creation raises "Can not find class type: " followed by the qualified name.

Take a rename of TTableDestOptions to TTableTargetOptions as an example. A rename tool updates the RegisterClassType argument, but the literal "TableDestOptions" may well stay. The build succeeds, the type is registered as "UTableTargetOptions.TTableTargetOptions", and the registry still leads to "UTableDestOptions.TTableDestOptions". Every request for the Table destination options then fails at run time. With the name taken from the type, the same rename gives "TableTargetOptions" in the registry, which resolves to the key that was just registered.

For the classes as they are now, the result has to be identical. For TTableSourceOptions, QualifiedNameOf gives "UTableSourceOptions.TTableSourceOptions". Taking the part before the point and dropping its first character leaves "TableSourceOptions", which is exactly the literal used today. The same rule turns TSchemaContainUIPackage into "SchemaContainUIPackage". None of the fifteen class names contains a point, so the first section is always the whole unit name.

I start from QualifiedNameOf and do not compute the class name by some other route, because it is the function that supplies the default key of RegisterClassType. If the name in the registry comes from that same result, the two registrations cannot disagree for a given type. The only remaining convention is the "U<name>.T<name>" shape, which the base factory's QualifiedClassName already relies on.

One alternative is to keep the pairs and check them while the factory is constructed, comparing each literal with its type. That would report a mismatch earlier, but still only at run time, and the duplicate would remain to be maintained. Another is a macro that turns the class token into a string. It would need the name without its T, so it would have to paste the prefix back on, and it would hide an ordinary function call. A template on the type is simpler and is checked like any other code.

The helpers belong in the unnamed namespace beside TableOrigin and QueryOrigin, because the header does not need to know about them. One produces the class name, and two more perform the complete binding, one for sources and one for destinations. RegisterSourceClass and RegisterDestClass are public in the base factory, so a free function can call them on a reference to the factory. Each binding keeps the present order: first the registry entry, then the type registration.

The plain Table and Query store types need separate care. Their options entries reuse TTableSourceOptions and TQuerySourceOptions, which are already registered under the origin types. The comment there says that no second registration is needed, and I want that to remain true. These two entries therefore take only the derived name and do not register the type again. A rename of either options class then reaches both the origin entry and the plain entry.

The entries for "ShowDataSourceUIPackage" and "ShowDataSourceController" stay as literals. No type is registered for them in this method, and the existing comment says that the factory makes the data-showing parts directly with their origin type. They have no second statement to disagree with. The comment above the method has to say this plainly, because its present warning about changing both lines of a pair would otherwise be false for the new bindings and misleading for these names.

This does not protect against every mistake. Someone can still bind a valid class to the wrong part, for example TTableSourceController under SourceOptions. As far as I can tell, the base factory's checked cast would then refuse the object with its "Cast Error" text, as it would today. Mapping every part name to its required base class would catch that too, but it is a larger design than this problem calls for. What disappears is the mismatch between a string and its type, and a misspelled class name becomes a compile error.

A test should pin down the names, since they must not move. GetSourceTypeClass for "Table_Origin" and "SourceOptions" should give "TableSourceOptions", and for "Table" and "SourceOptions" it should give the same name, while "Table" with "SourceController" should still give "ShowDataSourceController". GetDestTypeClass for "Table" and "DestSetContainController" should give "SchemaContainController". It is also worth creating at least one source part and one destination part by name, to confirm that the registry entry and the type registration meet.

@@ -47,6 +47,28 @@
 // registered under the same part name without colliding.
 const QString QueryOrigin = QStringLiteral("Query_Origin");
 
+// The name a part class goes by in the source and destination registries: the class name without
+// its leading T. It is cut out of the qualified name "U<name>.T<name>" that RegisterClassType uses
+// by default, so both registrations of a part rest on the class itself.
+template <typename T>
+QString PartClassName() {
+  return TRttiUtil::QualifiedNameOf<T>().section(QLatin1Char('.'), 0, 0).mid(1);
+}
+
+// Ties a source store type and part name to the class T and makes T creatable by its name.
+template <typename T>
+void BindSourceClass(TConvertSessionObjectFactory& AFactory, const QString& AType, const QString& APart) {
+  AFactory.RegisterSourceClass(AType, APart, PartClassName<T>());
+  TRttiUtil::RegisterClassType<T>();
+}
+
+// The same for a destination store type.
+template <typename T>
+void BindDestClass(TConvertSessionObjectFactory& AFactory, const QString& AType, const QString& APart) {
+  AFactory.RegisterDestClass(AType, APart, PartClassName<T>());
+  TRttiUtil::RegisterClassType<T>();
+}
+
 }  // namespace
 
 // RegisterAll is called from this constructor because the base is complete by now, so virtual
@@ -92,66 +114,51 @@
 // registered name.
 void TQuenlatSessionObjectFactory::RegisterFormClasses() {}
 
-// Parts are bound in two steps: the first call ties a store type and part name to a class name,
-// the second registers the C++ type itself. The names are plain strings that drop the leading T of
-// the class, so the compiler cannot catch a misspelling or a renamed class; change both lines of a
-// pair together.
+// Each Bind call does two steps for one class: it ties a store type and part name to the class
+// name, and it registers the C++ type itself. Both take the name from the type argument, so the
+// two cannot disagree and a misspelled class does not compile. Only the ShowData names are plain
+// strings: their types are not registered here, and the compiler cannot check them.
 void TQuenlatSessionObjectFactory::RegisterPartClasses() {
   using namespace PartNames;
   // The data-showing source parts are made directly by the factory with
   // their origin type.
-  RegisterSourceClass(TableOrigin, SourceUIPackage, "TableSourceUIPackage");
-  TRttiUtil::RegisterClassType<TTableSourceUIPackage>();
-  RegisterSourceClass(TableOrigin, SourceOptions, "TableSourceOptions");
-  TRttiUtil::RegisterClassType<TTableSourceOptions>();
-  RegisterSourceClass(TableOrigin, SourceController, "TableSourceController");
-  TRttiUtil::RegisterClassType<TTableSourceController>();
-
-  RegisterSourceClass(QueryOrigin, SourceUIPackage, "QuerySourceUIPackage");
-  TRttiUtil::RegisterClassType<TQuerySourceUIPackage>();
-  RegisterSourceClass(QueryOrigin, SourceOptions, "QuerySourceOptions");
-  TRttiUtil::RegisterClassType<TQuerySourceOptions>();
-  RegisterSourceClass(QueryOrigin, SourceController, "QuerySourceController");
-  TRttiUtil::RegisterClassType<TQuerySourceController>();
+  BindSourceClass<TTableSourceUIPackage>(*this, TableOrigin, SourceUIPackage);
+  BindSourceClass<TTableSourceOptions>(*this, TableOrigin, SourceOptions);
+  BindSourceClass<TTableSourceController>(*this, TableOrigin, SourceController);
+
+  BindSourceClass<TQuerySourceUIPackage>(*this, QueryOrigin, SourceUIPackage);
+  BindSourceClass<TQuerySourceOptions>(*this, QueryOrigin, SourceOptions);
+  BindSourceClass<TQuerySourceController>(*this, QueryOrigin, SourceController);
 
   // For the plain store types only the UI package and the controller are replaced by the
   // data-showing ones. The options class stays that of the origin, so its type needs no second
   // registration. For example, SourceController gives ShowDataSourceController for Table but
   // TableSourceController for Table_Origin, while SourceOptions gives TableSourceOptions for both.
   RegisterSourceClass(StoreTypes::Table, SourceUIPackage, "ShowDataSourceUIPackage");
-  RegisterSourceClass(StoreTypes::Table, SourceOptions, "TableSourceOptions");
+  RegisterSourceClass(StoreTypes::Table, SourceOptions, PartClassName<TTableSourceOptions>());
   RegisterSourceClass(StoreTypes::Table, SourceController, "ShowDataSourceController");
 
   RegisterSourceClass(StoreTypes::Query, SourceUIPackage, "ShowDataSourceUIPackage");
-  RegisterSourceClass(StoreTypes::Query, SourceOptions, "QuerySourceOptions");
+  RegisterSourceClass(StoreTypes::Query, SourceOptions, PartClassName<TQuerySourceOptions>());
   RegisterSourceClass(StoreTypes::Query, SourceController, "ShowDataSourceController");
 
   // The parts for choosing a set of sources are keyed by Table, the type of the members, and not
   // by TableSet. Queries get no such entry here, in line with the session kinds, where sets
   // consist of tables.
-  RegisterSourceClass(StoreTypes::Table, SourceSetChoiceUIPackage, "SchemaChoiceUIPackage");
-  TRttiUtil::RegisterClassType<TSchemaChoiceUIPackage>();
-  RegisterSourceClass(StoreTypes::Table, SourceSetChoiceOptions, "SchemaChoiceOptions");
-  TRttiUtil::RegisterClassType<TSchemaChoiceOptions>();
-  RegisterSourceClass(StoreTypes::Table, SourceSetChoiceController, "SchemaChoiceController");
-  TRttiUtil::RegisterClassType<TSchemaChoiceController>();
+  BindSourceClass<TSchemaChoiceUIPackage>(*this, StoreTypes::Table, SourceSetChoiceUIPackage);
+  BindSourceClass<TSchemaChoiceOptions>(*this, StoreTypes::Table, SourceSetChoiceOptions);
+  BindSourceClass<TSchemaChoiceController>(*this, StoreTypes::Table, SourceSetChoiceController);
 
   // Table is the only destination type registered, as each of the four session kinds writes to one
   // table or to a set of them. Destinations have no origin variant, so one class serves each part.
-  RegisterDestClass(StoreTypes::Table, DestUIPackage, "TableDestUIPackage");
-  TRttiUtil::RegisterClassType<TTableDestUIPackage>();
-  RegisterDestClass(StoreTypes::Table, DestOptions, "TableDestOptions");
-  TRttiUtil::RegisterClassType<TTableDestOptions>();
-  RegisterDestClass(StoreTypes::Table, DestController, "TableDestController");
-  TRttiUtil::RegisterClassType<TTableDestController>();
+  BindDestClass<TTableDestUIPackage>(*this, StoreTypes::Table, DestUIPackage);
+  BindDestClass<TTableDestOptions>(*this, StoreTypes::Table, DestOptions);
+  BindDestClass<TTableDestController>(*this, StoreTypes::Table, DestController);
 
   // As with the source set, the key is the member type Table.
-  RegisterDestClass(StoreTypes::Table, DestSetContainUIPackage, "SchemaContainUIPackage");
-  TRttiUtil::RegisterClassType<TSchemaContainUIPackage>();
-  RegisterDestClass(StoreTypes::Table, DestSetContainOptions, "SchemaContainOptions");
-  TRttiUtil::RegisterClassType<TSchemaContainOptions>();
-  RegisterDestClass(StoreTypes::Table, DestSetContainController, "SchemaContainController");
-  TRttiUtil::RegisterClassType<TSchemaContainController>();
+  BindDestClass<TSchemaContainUIPackage>(*this, StoreTypes::Table, DestSetContainUIPackage);
+  BindDestClass<TSchemaContainOptions>(*this, StoreTypes::Table, DestSetContainOptions);
+  BindDestClass<TSchemaContainController>(*this, StoreTypes::Table, DestSetContainController);
 }
 
 // Options are made through NewModel, whereas the item-map controllers below use make_unique. The
